ParseRequestHead does not judge the request line until the blank line that ends the head has arrived. A client that sends "GET / HTTP/2.0" plus CRLF and then pauses gets kIncomplete, although no later byte can make that line acceptable. The caller therefore keeps waiting for a request it is bound to refuse.

Please report kBad as soon as a non-empty, malformed request line is complete, so that the caller can answer straight away. An empty first line should keep waiting as it does today, a buffer past the head limit should still be kTooLarge, and complete heads should get the same results as now.

When the buffer has no "\r\n\r\n" in it, ParseRequestHead looks at one thing only, which is whether bytes.size() exceeds maxHeadBytes. If it does, the state is kTooLarge; otherwise the default kIncomplete goes back. The checks on the method, the target and the version sit further down, after the blank line has been found, so they cannot influence the answer while the head is still arriving.

That is more cautious than it needs to be. The request line ends at the first CRLF, and bytes that arrive later cannot change what stands before it. Once that CRLF is in the buffer, a failed check is final. The size limit already works on this principle, because its comment says that the caller can stop reading. The header documents kBad as "answer 400 and close", so an earlier kBad gives the caller something it already has to handle.

Take the input "GET / HTTP/2.0\r\nHost: x\r\n" with a head limit of 16 * 1024. Under the present lines there is no blank line and the size is far below the limit, so the result is kIncomplete. Only when another "\r\n" arrives does the version comparison fail and give kBad. With the new lines the first CRLF is found, the text before it is parsed, the version matches neither "HTTP/1.0" nor "HTTP/1.1", and the first call already returns kBad. By contrast, "GET /a HTTP/1.1\r\nHost:" parses cleanly and stays kIncomplete before and after.

The two paths must apply exactly the same rules, otherwise a request could be refused halfway and accepted when whole, or the reverse. I therefore do not want a second, lighter check in the branch without a blank line. I move the existing checks into one helper, ParseRequestLine, which takes the line without its CRLF and returns the method, the target and the HTTP/1.0 flag, or nullopt. Both paths call it. The conditions are carried over unchanged, including the rule that both spaces must exist and that the method and target are non-empty, which is what makes target.front() safe to read.

An alternative is to move the request line parsing above the search for the blank line, so that it runs once for either case. That would alter the order of the verdicts: a complete head that is both over the limit and malformed gives kTooLarge today, and it would turn into kBad. Keeping the size check first in each path avoids that. For example, with a limit of 16, the 20 bytes of "GET index HTTP/1.1\r\n" give kTooLarge now and still do, even though the target lacks its leading slash.

One difference in verdict does follow from answering early. A client that sends a malformed request line and then goes on to exceed the limit can see kBad where it would have seen kTooLarge, because the caller learns about the bad line first. I think that is the more accurate answer, and it is what the request asks for.

An empty first line needs a decision of its own. Some clients send a stray CRLF after a request body, and on a kept connection those two bytes are left at the start of the next buffer. Today "\r\n" alone is kIncomplete, and treating it as malformed at once would probably produce an unexpected 400 after a request that was served correctly. So the early check requires the first CRLF to be at a position greater than 0. Once a blank line is present, the empty line still fails in the helper, because no space is found, and the result is kBad as before.

A request line that is still arriving is not judged either. "GET / HTTP/2.0" without its CRLF, or with only the "\r", stays kIncomplete, because the search for "\r\n" finds nothing. This matters for ordinary traffic too: a valid request split at any byte must never be refused. "GET / HTTP/1." would fail the version comparison if I parsed it too soon.

For the helper's result I use std::optional with a small struct of views, which needs the <optional> include. In ParseRequestHead I bind its members to method, target and http10, the names used there already, so the code that fills in the request can probably stay as it is. The views point into the caller's bytes, just as the present locals do, so their lifetime does not change. The opening comment also has to mention the two verdicts that can come before the blank line. The signature stays the same, so the calls in HttpFront and the fuzz target compile unchanged.

Tests should pin down that a bad version, a target without a leading slash and a line without spaces each give kBad right after the CRLF, and kIncomplete one byte earlier. They should also check that every proper prefix of a valid request without a body is kIncomplete, that "\r\n" alone is kIncomplete, and that an oversized buffer with a malformed line is kTooLarge. A complete malformed head should still give kBad with consumed at 0.

@@ -3,14 +3,17 @@
  * line that ends the head and checks the size bounds. It then validates the request line and each
  * header, and only after that decodes the path and query through PercentDecode and ParseQuery.
  * Until the head and any announced body have both arrived it reports kIncomplete, so the caller
- * can call it again on a longer buffer. consumed gives the bytes one request used, which leaves
- * any pipelined bytes after it untouched.
+ * can call it again on a longer buffer. Two verdicts can come before the blank line: kTooLarge
+ * for a buffer already past the head limit, and kBad for a non-empty request line that is
+ * complete but malformed. consumed gives the bytes one request used, which leaves any pipelined
+ * bytes after it untouched.
  */
 #include "service/HttpRequestHead.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace tarnix::service {
 namespace {
@@ -54,6 +57,32 @@
   const auto u = static_cast<unsigned char>(c);
   return u > 0x20 && u < 0x7F &&
          std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
+}
+
+// The parts of a valid request line, as views into the text that was parsed.
+struct TRequestLine {
+  std::string_view method;
+  std::string_view target;
+  bool http10 = false;
+};
+
+// Parses METHOD SP TARGET SP HTTP/1.x, given without its CRLF. A malformed line gives nullopt.
+std::optional<TRequestLine> ParseRequestLine(std::string_view line) {
+  const size_t sp1 = line.find(' ');
+  // Both spaces must exist and the method and target must be non-empty, so "GET  HTTP/1.1" fails.
+  // This also guarantees the target is non-empty when front() is read below.
+  if (sp1 == std::string_view::npos || sp1 == 0) return std::nullopt;
+  const size_t sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos || sp2 == sp1 + 1) return std::nullopt;
+  const std::string_view method = line.substr(0, sp1);
+  const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  const std::string_view version = line.substr(sp2 + 1);
+  if (!std::all_of(method.begin(), method.end(), IsTokenChar)) return std::nullopt;
+  if (target.front() != '/' || target.find_first_of(" \t") != std::string_view::npos)
+    return std::nullopt;
+  const bool http10 = version == "HTTP/1.0";
+  if (!http10 && version != "HTTP/1.1") return std::nullopt;
+  return TRequestLine{method, target, http10};
 }
 
 // Splits the query on '&' and skips empty items, as in "a=1&&b=2". An item without '=' gives its
@@ -102,10 +131,17 @@
 THeadResult ParseRequestHead(std::string_view bytes, size_t maxHeadBytes, size_t maxBodyBytes) {
   THeadResult result;
   // With no blank line yet, more bytes may still come, unless the buffer already exceeds the head
-  // limit; in that case the caller can stop reading.
+  // limit or its request line is complete and malformed; in those cases the caller can stop
+  // reading. An empty first line, such as a stray CRLF after a body, is left to wait.
   const size_t end = bytes.find("\r\n\r\n");
   if (end == std::string_view::npos) {
-    if (bytes.size() > maxHeadBytes) result.state = EHeadState::kTooLarge;
+    const size_t firstEnd = bytes.find("\r\n");
+    if (bytes.size() > maxHeadBytes) {
+      result.state = EHeadState::kTooLarge;
+    } else if (firstEnd != std::string_view::npos && firstEnd > 0 &&
+               !ParseRequestLine(bytes.substr(0, firstEnd))) {
+      result.state = EHeadState::kBad;
+    }
     return result;
   }
   const size_t headSize = end + 4;
@@ -117,26 +153,10 @@
   result.state = EHeadState::kBad;
   const std::string_view head = bytes.substr(0, end);
 
-  // The request line: METHOD SP TARGET SP HTTP/1.x
   size_t lineEnd = head.find("\r\n");
-  const std::string_view line = head.substr(0, lineEnd);
-  const size_t sp1 = line.find(' ');
-  // Both spaces must exist and the method and target must be non-empty, so "GET  HTTP/1.1" fails.
-  // This also guarantees the target is non-empty when front() is read below.
-  if (sp1 == std::string_view::npos || sp1 == 0) return result;
-  const size_t sp2 = line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos || sp2 == sp1 + 1) return result;
-  const std::string_view method = line.substr(0, sp1);
-  const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  const std::string_view version = line.substr(sp2 + 1);
-  if (!std::all_of(method.begin(), method.end(), IsTokenChar)) return result;
-  if (target.front() != '/' || target.find_first_of(" \t") != std::string_view::npos) return result;
-  bool http10 = false;
-  if (version == "HTTP/1.0") {
-    http10 = true;
-  } else if (version != "HTTP/1.1") {
-    return result;
-  }
+  const std::optional<TRequestLine> requestLine = ParseRequestLine(head.substr(0, lineEnd));
+  if (!requestLine) return result;
+  const auto& [method, target, http10] = *requestLine;
 
   // Header lines: only the ones about the connection and a body matter here.
   bool close = false;
